Some tests of the C interface rely on the library behaving well at the very moment they should catch it misbehaving. If a record cannot be read or one of its mandatory texts is null, the catalogue helper runs into undefined behaviour. An error text without its terminating zero is read past its buffer. Two tests can leave a handle holding the address of a local logger context that is gone, and one can leak its second handle when it stops early. Each of these should end as an ordinary, readable test failure with nothing dangling or leaked.

The first fault is that the catalogue helper records a failure and then carries on as if the call had succeeded. In `Catalogue()` the call to `korvane_catalogue_module` is checked with `EXPECT_EQ`, which does not leave the function. The next statement dereferences four results of `Optional`, whatever the call returned. The comment there even says that dereferencing an empty optional is undefined, but nothing in the loop guards against it.

Suppose the catalogue has three records and the call for index 1 fails without filling in the record. `korvane_module m{}` is zeroed, so every `data` pointer in it is null and `Optional` returns `nullopt` for all four mandatory texts. Under the present lines the expectation fails, and then `*Optional(m.module_guid)` is undefined behaviour. The process may crash before the failure is useful, or the test may go on with garbage strings.

The same happens in a quieter case: the call returns `KORVANE_OK`, but `device_id` comes back null. No expectation covers that today, so the only sign is whatever the undefined dereference happens to do. The header promises null only for a text that is absent, and only the path and its reason are described as possibly absent. A null device id is therefore exactly the kind of defect this suite should name.

I want two separate answers here. For a failed call, the loop stops and `Catalogue()` returns the records read so far. In the three-record example the caller gets one record, record 0, along with a failure that says which record could not be read. Skipping just the bad record would be worse, because later records would move down by one and their position in the vector would no longer equal the library's index.

For a null text in a record that was read successfully, a helper called `Required` reports a non-fatal failure that names the field and returns an empty string. With a null `device_id`, the failure message contains "the record's device id is null" and `deviceId` is "". The other fields of the record are still read, so the test can show what else is right or wrong. `path` and `no_path_reason` keep using `Optional`, because one of them is allowed to be absent.

I considered `value()` in place of the dereference, since it throws on an empty optional. googletest does turn an exception into a failure, but the message would only speak of a bad optional access and not of the field. It would also abandon the rest of the test. Making all six fields optional in `Record` would push the question into every comparison, although only two of them can legitimately be absent.

The small-buffer test has a similar weakness. It fills a vector with 'x' and then builds a `std::string` from `error.data()`, which searches for a zero. If the library forgot to write the zero, that search would run past the end of the vector. So the fill that ought to expose a missing terminator turns it into an out-of-bounds read.

`TextIn` searches only between `begin()` and `end()` of the buffer. When there is no zero, it reports that and returns the whole buffer as text. For a four-byte buffer of 'x', the old expression reads beyond the fourth byte, while `TextIn` returns "xxxx" and records one failure. For the bytes 'a', 'b', zero, 'x' both give "ab". The two comparisons against `whole` keep the same expected values, so a correct library passes them as before.

The third problem concerns lifetimes. In `ALoggerMayCallBackIntoItsHandle` the logger's context is `back`, a local of the test body. The fixture's `TearDown()` destroys the handle only after the body has returned, so the handle still holds the address of a dead object at that point. Whether `korvane_destroy` logs anything is not something I want the test to depend on. If it does log, the callback would be handed the address of memory that is no longer `back`.

A plain `korvane_set_logger(handle, nullptr, nullptr)` at the end of that test would cover the normal exit, but not a fatal assertion before it. I prefer a small object whose destructor does this. `SilenceOnExit` is declared after the context, so C++ destroys it before the context. It is also declared before the logger is set, so it covers every way out from then on. Clearing a logger on a handle that has none is harmless: the header says that a null logger silences the library and that the call returns `KORVANE_OK` for a valid handle unless memory runs out.

The nested-calls test has the same lifetime to protect, with `nested` as the context, and it also owns a second handle. Today `other` is a raw pointer released by `korvane_destroy(other)` on the last line. If the `ASSERT_EQ` on `korvane_init(other, ...)` fails, the function returns and that line is never reached. The handle leaks, and the COM initialisation it may have made on the thread stays unbalanced, which would probably disturb later checks in the same process.

Holding the second handle in a `std::unique_ptr` with a deleter that calls `korvane_destroy` settles that. The declaration order matters: `other`, then `nested`, then the silencer. On the way out the logger is cleared first, `nested` goes next, and the second handle is destroyed last, when no callback can use it any more. It is still destroyed before the fixture's handle, because `TearDown()` runs after the body, so the order on a successful run stays as it is. Moving the contexts into the fixture like `host` would also fix their lifetime, but every test in the fixture would then carry state that only two of them need.

The helpers exist for cases a correct library never produces, so the normal tests would not notice if they broke. googletest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and checks its text. I use it to pin down that a null text is reported by name and reads as empty, and that a buffer without a zero is reported and read only to its end. The neighbouring good cases, a present but empty text and a properly terminated buffer, must report nothing.

Nothing here changes what the suite demands of a working library: the results, texts and sizes compared remain the same. What changes is the outcome when the library is wrong. A bad record or a missing terminator then yields a message that says what is wrong, and an early return from the two logger tests leaves no dead context address and no second handle behind.

@@ -2,11 +2,13 @@
 // and error texts, the logger, the catalogue as data, the UTF-8 edges.
 #include "korvane/korvane_c.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +81,58 @@
   return std::string(text.data, text.length);
 }
 
+// For a text that every record must carry: a null one fails the test under the field's name and
+// reads as empty, so the rest of the record can still be looked at.
+std::string Required(const korvane_text& text, const char* name) {
+  const std::optional<std::string> value = Optional(text);
+  EXPECT_TRUE(value.has_value()) << "the record's " << name << " is null";
+  return value.value_or(std::string());
+}
+
+// The text a call left in a buffer, read no further than the buffer goes: without a terminating
+// zero the test fails and the whole buffer comes back.
+std::string TextIn(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminating zero in the buffer's " << buffer.size() << " byte(s)";
+  return std::string(buffer.begin(), end);
+}
+
+// Owns a handle that a test makes besides the fixture's, so that a failed ASSERT frees it too.
+struct DestroyHandle {
+  void operator()(korvane_handle* handle) const { korvane_destroy(handle); }
+};
+using OwnedHandle = std::unique_ptr<korvane_handle, DestroyHandle>;
+
+// Takes the logger away from a handle when the test's body is left, by its end or by a failed
+// ASSERT. Declared after the logger's context, it goes before the context does, so the handle
+// never keeps the address of a dead local.
+class SilenceOnExit {
+ public:
+  explicit SilenceOnExit(korvane_handle* handle) : handle_(handle) {}
+  ~SilenceOnExit() { EXPECT_EQ(korvane_set_logger(handle_, nullptr, nullptr), KORVANE_OK); }
+  SilenceOnExit(const SilenceOnExit&) = delete;
+  SilenceOnExit& operator=(const SilenceOnExit&) = delete;
+
+ private:
+  korvane_handle* handle_;
+};
+
+// A working library never takes the helpers' failing ways, so they are tried here.
+TEST(KorvaneCHelpers, ANullRequiredTextFailsByNameAndReadsAsEmpty) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Required(korvane_text{}, "device id"), "the record's device id is null");
+  EXPECT_EQ(text, "");
+  // Present but empty is no failure.
+  EXPECT_EQ(Required(korvane_text{"", 0}, "device id"), "");
+}
+
+TEST(KorvaneCHelpers, ABufferWithoutAZeroFailsAndIsReadToItsEnd) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = TextIn(std::vector<char>(4, 'x')), "no terminating zero in the buffer's 4 byte(s)");
+  EXPECT_EQ(text, "xxxx");
+  EXPECT_EQ(TextIn({'a', 'b', '\0', 'x'}), "ab");
+}
+
 class KorvaneCTest : public PlatformTest {
  protected:
   // The simulated platform is set up before the handle exists, and TearDown() goes the other way
@@ -113,11 +167,16 @@
     std::vector<Record> records;
     for (size_t i = 0; i < count; ++i) {
       korvane_module m{};
-      EXPECT_EQ(korvane_catalogue_module(handle, i, &m, error, sizeof error, nullptr), KORVANE_OK) << error;
-      // The four dereferenced texts must never be null in a record, because dereferencing an empty
-      // optional is undefined. The last two stay optional since either may be absent.
-      records.push_back({m.location, m.level, m.type, m.flow, m.property_pin_id, *Optional(m.module_guid),
-                         *Optional(m.device_id), *Optional(m.endpoint_name), *Optional(m.endpoint_guid),
+      const int32_t result = korvane_catalogue_module(handle, i, &m, error, sizeof error, nullptr);
+      EXPECT_EQ(result, KORVANE_OK) << "record " << i << ": " << error;
+      // A record that could not be read ends the list; skipping it would shift the ones after it
+      // away from their index in the library.
+      if (result != KORVANE_OK) break;
+      // The first four texts must never be null in a record. The last two stay optional since
+      // either may be absent.
+      records.push_back({m.location, m.level, m.type, m.flow, m.property_pin_id,
+                         Required(m.module_guid, "module guid"), Required(m.device_id, "device id"),
+                         Required(m.endpoint_name, "endpoint name"), Required(m.endpoint_guid, "endpoint guid"),
                          Optional(m.path), Optional(m.no_path_reason)});
     }
     return records;
@@ -286,14 +345,14 @@
   size_t needed = 0;
   EXPECT_EQ(korvane_set_module_status(handle, kPathNowhere.c_str(), 1, error.data(), error.size(), &needed),
             KORVANE_FAILED);
-  EXPECT_EQ(std::string(error.data()), whole.substr(0, cut - 1));
+  EXPECT_EQ(TextIn(error), whole.substr(0, cut - 1));
   ASSERT_EQ(needed, whole.size() + 1);
   // Exactly the reported size, with no spare byte: one too few in that number would cut the last
   // character here.
   error.assign(needed, 'x');
   EXPECT_EQ(korvane_set_module_status(handle, kPathNowhere.c_str(), 1, error.data(), error.size(), &needed),
             KORVANE_FAILED);
-  EXPECT_EQ(std::string(error.data()), whole);
+  EXPECT_EQ(TextIn(error), whole);
   // No buffer at all: only the size.
   needed = 0;
   EXPECT_EQ(korvane_set_module_status(handle, kPathNowhere.c_str(), 1, nullptr, 0, &needed), KORVANE_FAILED);
@@ -586,6 +645,8 @@
   control_machine::AddDspSpeakers(*machine);
   CallingBack back;
   back.handle = handle;
+  // TearDown() destroys the handle only after back is gone, so the handle lets go of it before.
+  const SilenceOnExit silence(handle);
   ASSERT_EQ(korvane_set_logger(handle, &CallingBack::Log, &back), KORVANE_OK);
   Init();
   EXPECT_EQ(back.statusResult, KORVANE_FAILED);
@@ -630,13 +691,17 @@
   // Runs before the logger is set, so that the nested log starts with the SetParameters() line
   // checked as its first entry below.
   Init();
-  korvane_handle* other = korvane_create();
-  ASSERT_NE(other, nullptr);
+  // TearDown() knows only the fixture's handle, so the second one has an owner here. It is declared
+  // first and so destroyed last, when the logger that calls it is gone.
+  const OwnedHandle other(korvane_create());
+  ASSERT_NE(other.get(), nullptr);
   char error[256] = "";
-  ASSERT_EQ(korvane_init(other, error, sizeof error, nullptr), KORVANE_OK) << error;
+  ASSERT_EQ(korvane_init(other.get(), error, sizeof error, nullptr), KORVANE_OK) << error;
   NestedTexts nested;
   nested.own = handle;
-  nested.other = other;
+  nested.other = other.get();
+  // Covers the ways out before the logger is taken away below.
+  const SilenceOnExit silence(handle);
   // Only this handle gets the logger: calls on the other one log nothing here and cannot re-enter
   // the callback.
   ASSERT_EQ(korvane_set_logger(handle, &NestedTexts::Log, &nested), KORVANE_OK);
@@ -663,8 +728,6 @@
   // Reading the block back under "12" shows that the outer parameter id survived too, and that the
   // nested byte 7 did not land there.
   EXPECT_EQ(std::memcmp(read, block, sizeof block), 0);
-  // TearDown() knows only the fixture's handle, so the second one is destroyed here.
-  korvane_destroy(other);
 }
 
 // Threads that share a handle each get the answer for their own texts: one
